The import tests claim that cancelling, or undoing an import, leaves the design as it was. After the undo they compare only the design and its path, and after cancelling only the path. They should also catch a wrong unsaved-changes state or a wrong undo history, since users would notice either.

After `document.Undo()` the table test compares `document.Model()` with `before` and `document.FilePath()` with "a.prl". `CancellingChangesNothing` is weaker: it checks the returned path, the dialog transcript and the file path, but never looks at the design. `Document` keeps more than these values. `IsChanged()` compares the number of the present state with the number that was saved, and the history decides what can be undone or redone. A fault in any of these passes the present checks.

Suppose an undo restores an equal model and the path "a.prl" but gives the state a fresh number. Both present comparisons hold, although the document now claims unsaved changes; with the new check `IsChanged()` returns true where false is expected, and the row fails. Or suppose a cancelled import still replaces the design with an empty one and keeps the path. Today the cancel test passes, because the path is "a.prl" either way; comparing the model with a copy taken beforehand makes it fail.

I ask the document itself through its public queries. A `DocumentListener` that counts notifications would also work for cancelling, but not for undo, which rightly notifies, and it would need another test class. In the cancel test I compare `StateNumber()` as well as the model, because an equal model alone does not rule out that the design was changed and changed back. The undo label shows whether a step for the import was pushed.

The edge case is the row whose file is missing. There `row.bytes` is null and no import step exists, so `CanRedo()` must be false, whereas it must be true for a row whose import was just undone. `IsChanged()` must be false in both cases, because the document starts out saved and either never changes or returns to that state. `Document` documents that undo brings back the former state number and, for a replaced design, its file, so these expectations should hold without any change to the program. I add the row's file name to the new checks in the loop, so that a failure says which row it belongs to.

@@ -117,17 +117,32 @@
         }
         EXPECT_EQ(document.Model(), before) << row.file;
         EXPECT_EQ(document.FilePath(), "a.prl") << row.file;
+        // The design is what its file holds again, so there is nothing to save.
+        EXPECT_FALSE(document.IsChanged()) << row.file;
+        // The import that was undone can be redone; a file that cannot be read leaves no step at
+        // all.
+        EXPECT_EQ(document.CanRedo(), row.bytes != nullptr) << row.file;
     }
 }
 
 TEST(ImportCommands, CancellingChangesNothing) {
     Document document = OwnDesign();
+    const ProjectModel before = document.Model();
+    const std::string label = document.UndoLabel();
+    const auto state = document.StateNumber();
     test::FakeDialogs dialogs;
     // No path is queued, so the file dialog counts as cancelled and ImportJava returns an empty
     // path.
     EXPECT_EQ(ImportJava(document, dialogs, {}).path, "");
     EXPECT_EQ(dialogs.TakeSeen(), dialog);
     EXPECT_EQ(document.FilePath(), "a.prl");
+    EXPECT_EQ(document.Model(), before);
+    // The same number means that the design was not even changed and changed back.
+    EXPECT_EQ(document.StateNumber(), state);
+    EXPECT_FALSE(document.IsChanged());
+    // No step of an import was added to the history.
+    EXPECT_EQ(document.UndoLabel(), label);
+    EXPECT_FALSE(document.CanRedo());
 }
 
 } // namespace
